Spot removal spends most of its effort on repeated work. To measure a stroke, the whole reference bitmap is copied and scanned again for every layer of ink that comes off, so bold handwriting takes longer than thin. When small stray contours are checked, all contours of the glyph are copied again for each small one, so a page with many specks is slow.

The cost of measuring should no longer grow with stroke thickness, and one clean-up call should copy a glyph's contours at most once. Measured stroke sizes and the contours removed must stay as they are today.

The stroke measurement works by simulation. `MeasureStrokeSize` builds a mask of ink pixels, counts them with `CountInk`, and then calls `Erode` and `CountInk` in turn until less than half of the ink is left. The only thing it needs from all this is the number of passes. The masks in between are thrown away.

Each pass is expensive for what it tells. `Erode` copies the entire mask first, because reading the mask while changing it would take more than one layer. It then looks at up to nine neighbours of every inner pixel, including those that are empty already, and `CountInk` walks the mask once more. The number of passes follows the thickness of the stroke in pixels, so a bold letter costs several times what a thin one costs at the same bitmap size.

The contour check has the same flaw in another form. In `RemoveSmallDistantContours`, every element whose box is below `aSize` in both directions causes a fresh `TOutlineContours` to be filled with a duplicate of every path in the glyph. The comment gives the reason: an earlier deletion changes the set and its indices. That is true, but it only requires the list to follow the deletions. It does not require building the list from nothing each time.

For the measurement, the useful observation is that the pass in which a pixel disappears is known in advance. A pixel survives a pass only if its whole 3 x 3 neighbourhood was ink before, so it disappears in the pass whose number is its distance to the nearest empty pixel, counting diagonal steps as one. I call that number the depth of the pixel. Once every depth is known, the ink left after any number of passes follows from counting, and no mask has to be worn down.

These depths can be computed exactly in two sweeps. The first goes from the top left and takes one more than the smallest depth among the left neighbour and the three neighbours above. The second goes back from the bottom right and lowers each value using the right neighbour and the three neighbours below. With steps of equal cost in all eight directions, two sweeps are enough for the exact distance, so this is no approximation of the erosion. `InkDepths` does this, `InkLayers` counts the pixels at each depth, and `LayersToHalve` subtracts the layers from the outside inwards until less than half is left.

I also consider keeping the erosion and making it cheaper, for instance by swapping two buffers instead of allocating a copy, or by visiting only the pixels on the current edge. Buffer swapping saves the allocation but leaves the cost tied to the thickness. An edge list would remove that dependency, but it needs more bookkeeping than two plain loops. The sweeps are shorter and easier to check against the definition of a pass.

The worked example in the comment above `MeasureStrokeSize` serves as a check. A solid bar of 20 by 100 units is drawn at `k` = 1 and has 2000 ink pixels. Today four passes leave 1104 pixels, and twice that is 2208, which is still at least 2000, so a fifth pass runs. It leaves 900, twice that is 1800, and the loop ends with 5 passes and a result of 10. With depths, the five outer layers hold 236, 228, 220, 212 and 204 pixels. Subtracting the first four from 2000 gives 1104, subtracting the fifth gives 900, and the answer is again 5 layers and 10 units.

The stopping rule has to be carried over exactly. The present condition is `count * 2 >= n`, so a mask that is worn to precisely half gets one more pass, and a mask with any ink gets at least one. `LayersToHalve` keeps the same comparison and starts from the full count, so both properties hold. The final step remains twice the number divided by `k` and rounded, which means the scaling of large glyphs is untouched.

A mask without ink needs care, since 0 >= 0 would hold forever. The present code guards this with `n > 0` and ends with 0 passes. `LayersToHalve` returns 0 for a total of 0, which gives the same result. With ink, the loop cannot run past the end of the layer list, because the entries add up to the total and nothing is left after the deepest one.

The one-pixel frame is the only spot where the two methods differ in principle. `Erode` never changes a frame pixel, so ink there would count as ink for its neighbours in every pass, while `InkDepths` takes the frame as empty. `kStrokeMargin` leaves 5 empty pixels on each side precisely to keep ink off the frame, so the difference should not arise for a glyph drawn inside its box. If it ever did, treating the frame as empty is the safer side, because the loop still ends. The comment on the margin has to name the new function and say this.

Depths get a wider type than the mask. The longer side of the drawing is limited by `kStrokeRasterLimit`, so the final depths are small, but after the first sweep a value may still be far above its final one, as only the left and upper sides have been seen. A `uint8_t` would still hold it, since no value exceeds half the bitmap's width of at most 410 pixels, but I use `int32_t`, which matches the coordinates used around it.

For the contours, I keep one `TOutlineContours` for the whole call and fill it at the first small candidate. A glyph without small contours therefore still copies nothing. When an element is deleted, the contour with the same index is deleted too, so the list always equals what a rebuild would produce. The check that both counts match moves to the moment of filling. At that point nothing has been removed yet, so the early return leaves the glyph unchanged as it does now, and later deletions keep the counts equal.

Take a glyph of 30 contours with 10 small ones, all far enough away to be removed. Today the candidates cause copies of 30, 29 and so on down to 21 contours, which makes 255 duplicates. With the kept list there are 30. The distances are computed against the same remaining contours in the same backward order, so the same elements go. When only one contour is left, `CalculateMinDistanceBetweenContours` answers -1, and the contour stays in place.

Tests should pin down equal results rather than speed. The existing checks expect a stroke size of 40 for a bar and a value within 3 of 40 for the letter f, and both must hold unchanged. Worth having besides are a bar of 20 by 100 with the result 10, a glyph larger than the raster limit so that `k` is below 1, and a shape with a hole, where depth is limited from the inside as well. For the contours, a glyph with several distant specks and one close to the main shape would show that the indices of both lists stay in step after deletions.

@@ -1,7 +1,7 @@
 /*
  * Cleans up and completes the glyphs of a generated font in place. The stroke size is measured by
- * drawing reference letters and wearing their ink away; together with the average glyph width and
- * the units per em it sets the limits by which stray contours are removed. Other stages simplify
+ * drawing reference letters and finding how deep their ink is; together with the average glyph width
+ * and the units per em it sets the limits by which stray contours are removed. Other stages simplify
  * the outlines and fill in a missing upper or lower case. Spot removal and outline optimization
  * check for a stop before each glyph, so a stopped run leaves the remaining glyphs as they were.
  */
@@ -27,45 +27,75 @@
 // Compared with the whole RGB value; for greys this splits at the middle, so 0x7F7F7F is ink and
 // 0x808080 is not.
 constexpr uint32_t kInkLimit = 0x808080;
-// Empty pixels on each side, which keep the ink off the one-pixel frame that CountInk and Erode
-// leave out.
+// Empty pixels on each side, which keep the ink off the one-pixel frame that InkDepths takes as
+// empty.
 constexpr int32_t kStrokeMargin = 5;
 constexpr int32_t kStrokeRasterLimit = 400;
 
-// Ink pixels of the mask inside the one-pixel frame.
-int64_t CountInk(const std::vector<uint8_t>& aInk, int32_t aWidth, int32_t aHeight) {
-  // Mask entries are 0 or 1, so their sum is the number of ink pixels.
-  int64_t count = 0;
-  for (int32_t y = 1; y + 1 < aHeight; ++y)
-    for (int32_t x = 1; x + 1 < aWidth; ++x) count += aInk[static_cast<size_t>(y) * aWidth + x];
+// The depth of every pixel of the mask: 0 without ink, 1 for ink that touches an empty pixel, also
+// diagonally, 2 for the ink behind that, and so on. If the ink were worn away layer by layer, each
+// layer taking the pixels whose 3 x 3 neighbourhood is not all ink, a pixel of depth d would go
+// with layer d. The one-pixel frame counts as empty.
+std::vector<int32_t> InkDepths(const std::vector<uint8_t>& aInk, int32_t aWidth, int32_t aHeight) {
+  std::vector<int32_t> depths(aInk.size(), 0);
+  // First sweep, from the top left: the distance to the nearest empty pixel as far as the left and
+  // upper neighbours know it. The values may still be too large.
+  for (int32_t y = 1; y + 1 < aHeight; ++y) {
+    const uint8_t* ink = aInk.data() + static_cast<size_t>(y) * aWidth;
+    const int32_t* above = depths.data() + static_cast<size_t>(y - 1) * aWidth;
+    int32_t* row = depths.data() + static_cast<size_t>(y) * aWidth;
+    for (int32_t x = 1; x + 1 < aWidth; ++x)
+      if (ink[x] != 0) row[x] = 1 + std::min({row[x - 1], above[x - 1], above[x], above[x + 1]});
+  }
+  // Second sweep, back from the bottom right: the other four neighbours lower the values. As all
+  // eight directions cost one step, the depths are exact after it.
+  for (int32_t y = aHeight - 2; y >= 1; --y) {
+    const int32_t* below = depths.data() + static_cast<size_t>(y + 1) * aWidth;
+    int32_t* row = depths.data() + static_cast<size_t>(y) * aWidth;
+    for (int32_t x = aWidth - 2; x >= 1; --x)
+      if (row[x] != 0) row[x] = std::min(row[x], 1 + std::min({row[x + 1], below[x - 1], below[x], below[x + 1]}));
+  }
+  return depths;
+}
+
+// The number of ink pixels at each depth. Entry 0 stays 0, as depth 0 is no ink.
+std::vector<int64_t> InkLayers(const std::vector<int32_t>& aDepths) {
+  int32_t deepest = 0;
+  for (int32_t depth : aDepths) deepest = std::max(deepest, depth);
+  std::vector<int64_t> layers(static_cast<size_t>(deepest) + 1, 0);
+  for (int32_t depth : aDepths)
+    if (depth > 0) ++layers[static_cast<size_t>(depth)];
+  return layers;
+}
+
+// How many layers have to come off, from the outside inwards, until less than half of the ink is
+// left; 0 without ink.
+int32_t LayersToHalve(const std::vector<int64_t>& aLayers) {
+  int64_t total = 0;
+  for (int64_t layer : aLayers) total += layer;
+  // Without ink the loop condition would hold forever, as 0 >= 0.
+  if (total == 0) return 0;
+  // The entries add up to the total, so nothing is left after the deepest layer and the loop ends
+  // there at the latest.
+  int64_t left = total;
+  int32_t count = 0;
+  while (left * 2 >= total) {
+    ++count;
+    left -= aLayers[static_cast<size_t>(count)];
+  }
   return count;
 }
 
-// An inner pixel stays ink only when its whole 3 x 3 neighbourhood was ink.
-void Erode(std::vector<uint8_t>& aInk, int32_t aWidth, int32_t aHeight) {
-  // Neighbours are read from a copy. Reading the mask being changed would let one cleared pixel
-  // clear the next, and a pass would take more than one layer.
-  const std::vector<uint8_t> before = aInk;
-  for (int32_t y = 1; y + 1 < aHeight; ++y)
-    for (int32_t x = 1; x + 1 < aWidth; ++x) {
-      bool all = true;
-      for (int32_t dy = -1; dy <= 1 && all; ++dy)
-        for (int32_t dx = -1; dx <= 1 && all; ++dx)
-          all = before[static_cast<size_t>(y + dy) * aWidth + (x + dx)] != 0;
-      if (!all) aInk[static_cast<size_t>(y) * aWidth + x] = 0;
-    }
-}
-
 }  // namespace
 
 TGlyphPostProcessing::TGlyphPostProcessing(TFinishingContext& aContext) : fContext(aContext) {}
 
 bool TGlyphPostProcessing::SymbolTemplate() const { return fContext.Template.IsSymbol; }
 
-// Counts the erosion passes until less than half of the ink is left and answers twice that number
-// in font units, or -1 if the glyph cannot be measured. A solid bar of 20 by 100 units shrinks
-// from 2000 pixels to 1104 after four passes and 900 after five, so the result is 10, about half
-// the bar's width.
+// Finds how many one-pixel layers have to come off the ink until less than half of it is left and
+// answers twice that number in font units, or -1 if the glyph cannot be measured. A solid bar of
+// 20 by 100 units has 2000 pixels, 1104 without its four outer layers and 900 without five, so the
+// result is 10, about half the bar's width.
 int32_t TGlyphPostProcessing::MeasureStrokeSize(int32_t aGlyphIndex) const {
   TFontContainer& font = fContext.Font;
   if (!font.ValidGlyphId(aGlyphIndex)) return -1;
@@ -94,21 +124,10 @@
     for (int32_t x = 0; x < bitmapWidth; ++x)
       ink[static_cast<size_t>(y) * bitmapWidth + x] = PixelRGB(data.ScanLine(y)[x]) < kInkLimit ? 1 : 0;
   bitmap.Unmap(maRead);
-  const int64_t n = CountInk(ink, bitmapWidth, bitmapHeight);
-  int32_t passes = 0;
-  // Without ink the loop condition would hold forever, as 0 >= 0. With ink, each pass removes the
-  // outer layer, so the count falls until the loop ends.
-  if (n > 0) {
-    int64_t count = n;
-    while (count * 2 >= n) {
-      Erode(ink, bitmapWidth, bitmapHeight);
-      count = CountInk(ink, bitmapWidth, bitmapHeight);
-      ++passes;
-    }
-  }
-  // A pass takes one pixel from both sides of a stroke, and dividing by k returns to font units: 6
-  // passes at k = 0.5 give 24.
-  return RoundToInt(passes * 2 / k);
+  const int32_t layers = LayersToHalve(InkLayers(InkDepths(ink, bitmapWidth, bitmapHeight)));
+  // A layer takes one pixel from both sides of a stroke, and dividing by k returns to font units: 6
+  // layers at k = 0.5 give 24.
+  return RoundToInt(layers * 2 / k);
 }
 
 // Removes contours smaller than aSize in both directions whose nearest other contour is farther
@@ -120,23 +139,31 @@
   if (!outline || outline->GlyphType() != gtSimple) return;
   TOutlineElements& elements = outline->Elements();
   if (elements.Count() < 2) return;
+  // Copies of the contours, from which the distances are taken. They are made at the first
+  // candidate, so a glyph without small contours costs no copy, and from then on the list loses the
+  // same indices as the elements.
+  TOutlineContours contours;
+  bool copied = false;
   bool changed = false;
   // Runs backwards so that a deletion does not shift the elements still to be visited.
   for (int32_t i = elements.Count() - 1; i >= 0; --i) {
     const TDoubleRect box = elements[i]->VisualBoundingBox();
     if (!(box.Right - box.Left < aSize && box.Bottom - box.Top < aSize)) continue;
-    // Rebuilt for each candidate, because an earlier deletion changes the set and its indices.
-    TOutlineContours contours;
-    for (int32_t j = 0; j < elements.Count(); ++j)
-      if (const TOutlinePath* path = elements[j]->AsPath()) contours.AddDuplicateFrom(path->Contour());
-    // The index i is used for both lists, so they must match one to one; an element that is no
-    // path breaks this and ends the work on the glyph.
-    if (contours.Count() != elements.Count()) return;
+    if (!copied) {
+      for (int32_t j = 0; j < elements.Count(); ++j)
+        if (const TOutlinePath* path = elements[j]->AsPath()) contours.AddDuplicateFrom(path->Contour());
+      // The index i is used for both lists, so they must match one to one; an element that is no
+      // path breaks this and ends the work on the glyph. Nothing has been deleted at this point, and
+      // later deletions keep the lists in step, so one check is enough.
+      if (contours.Count() != elements.Count()) return;
+      copied = true;
+    }
     const double distance = contours.CalculateMinDistanceBetweenContours(i);
     // A negative distance leaves the contour in place. With aDistance 0, a contour at distance 0
     // from another stays as well.
     if (distance >= 0 && distance > aDistance) {
       elements.Delete(i);
+      contours.Delete(i);
       changed = true;
     }
   }
